The playhead trusts the latency the browser reports with each chunk, and nothing can correct it. On wireless speakers or a television the sound may arrive later than the browser says, and the pictures then run ahead of the music. Let the page set a correction in seconds, later or earlier, up to half a second either way. It should count from the next status poll, survive a change of song, and never bring the corrected latency below zero. The page should also be able to read the latency in force. Without a correction, playback timing stays as it is.

The playhead is only as good as the latency it is given. In `began`, the `latency` argument is multiplied by `sample_rate_`, rounded and handed straight to `playhead_.configure`, and `delivered` then records when the chunk began to play. `frame_now` asks the playhead for the frame at the audio clock's time plus `ahead`. The browser's figure is therefore the only source for the gap between a chunk starting and a listener hearing it.

That figure can be wrong in a way the program cannot detect. A wireless speaker or a television may add delay that the browser does not know about, and then `frame_now` names a frame that has not been heard yet. The pictures follow that answer, so they lead the music by the missing amount. Only the listener can judge this, which is why the remedy is a setting the page can offer, not a better estimate in this code.

The page already reaches this side through exported functions such as `demo3_audio_began`, so the setting belongs beside it. `demo3_audio_set_latency_trim` takes seconds, the unit `began` already uses for its latency, and a positive value means the sound is heard later than reported. It returns the correction in force, so a control on the page can show what was accepted. `demo3_audio_latency` returns the corrected total, or 0 while no output is active.

The correction lives at file level next to `active_output`. The class would be the other natural home, but that would mean changing its declaration, and the lifetime would be wrong as well. The delay belongs to the loudspeaker, so it should outlast both a song and an output. The reported latency is different: it describes one output's newest chunk, so `open` sets it back to 0 where it also configures the playhead with zero latency.

I consider shifting the time in `frame_now` instead, by subtracting the correction from the value passed to `frame_at`. For a late speaker that could ask about a moment before the newest chunk began, and I would have to check how `frame_at` treats such a time. Adding the correction to the latency stays with what `configure` documents, namely how long a handed-over buffer waits before it is heard. It also gives one place, `corrected_latency`, where the lower bound is applied.

Applying the correction only in `began` would be enough for correctness, but a listener moving a slider would wait for the next chunk before seeing any effect. So the setter raises `trim_changed`, and the next `frame_now` calls `configure` with the new total before asking for the frame. `began` already calls `configure` ahead of every delivery while the count carries on, so it should be safe between deliveries too. That still has to be checked in the playhead's implementation. `began` uses the corrected value as well, so later chunks keep it.

Take a rate of 48000 and a reported latency of 0.02 seconds. Today `began` passes 960 frames, whatever the speaker really does. With a correction of 0.2 it passes 10560 frames, so the playhead's estimate falls 9600 frames, or 0.2 seconds, further back. With no correction set, `corrected_latency` returns the reported value untouched, and the result is 960 as before.

The opposite direction needs a floor. With the same 0.02 reported and a correction of -0.1, the sum is negative, which would claim that a chunk is heard before it begins to play. `std::max` holds the total at 0, so the playhead gets 0 frames. The setter still keeps -0.1, because the reported figure may rise with a later chunk and the correction should then apply in full. This is also why the page needs to read the total as well as the correction.

The input from a page control can be poor. An empty text field easily turns into NaN, and rounding NaN to an integer gives nothing useful, so the setter ignores it and returns the value already in force. Anything beyond the limit is clamped, so 0.9 becomes 0.5. I keep the limit at half a second because the song's status history is a ring that holds only the newest stamps, and a playhead too far behind would get the oldest one kept. Whether the ring comfortably covers half a second on top of the chunks rendered ahead is worth checking.

A change in the middle of a song has a visible effect. The playhead never answers below an earlier answer since its restart, so raising the correction by 0.2 seconds makes it hold still for about that long before it moves on. Lowering the correction lets it jump forward. Both seem right for a setting a listener adjusts by eye and ear, and easing the change in over several chunks would only make the adjustment harder to judge.

A test should report a latency of 0.02 through `demo3_audio_began` and check that the total reads 0.02 without a correction, 0.22 with 0.2 set and 0 with -0.1 set. It should also check that 0.9 is answered with 0.5 and that NaN leaves the earlier value alone. With a song attached and a chunk begun, a correction set between two chunks should affect the very next `frame_now`. Finally, attaching another song should leave the correction in force.

@@ -1,9 +1,12 @@
 // The page owns the audio context (it may only start after a click); this side renders the samples
 // and keeps the playhead. Audio-clock seconds stand in for the steady clock the playhead counts in.
+// The listener may correct the latency the browser reports: a wireless speaker or a television can sound
+// later than the browser knows, and the pictures would then run ahead of the music.
 #include "platform/web/web_audio_output.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -13,6 +16,25 @@
 namespace {
 
 WebAudioOutput* active_output = nullptr;
+
+// How far the listener's correction of the latency may go either way, in seconds.
+constexpr double kMaxLatencyTrim = 0.5;
+
+// The correction belongs to the loudspeaker, not to a song or an output, so it outlives both.
+double latency_trim = 0.0;
+// Set until a poll has told the playhead of a new correction.
+bool trim_changed = false;
+// What the browser said with the newest chunk; 0 before the first.
+double reported_latency = 0.0;
+
+// The seconds from a chunk's start until it is heard, as the playhead counts them. Nothing is heard
+// before it begins to play, so a correction takes away no more than the browser reported.
+double corrected_latency() {
+  if (latency_trim == 0.0) return reported_latency;
+  return std::max(0.0, reported_latency + latency_trim);
+}
+
+std::int64_t latency_frames(int sample_rate) { return std::llround(corrected_latency() * sample_rate); }
 
 SteadyTime audio_clock_time(double seconds) {
   return SteadyTime(std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(seconds)));
@@ -36,6 +58,23 @@
 EMSCRIPTEN_KEEPALIVE void demo3_audio_began(int frames, double play_time, double latency) {
   if (active_output != nullptr) active_output->began(frames, play_time, latency);
 }
+
+// For a control on the page: how many seconds later (below 0: earlier) the music is heard than the
+// browser reports. Answers with the correction now in force; NaN changes nothing.
+EMSCRIPTEN_KEEPALIVE double demo3_audio_set_latency_trim(double seconds) {
+  if (std::isnan(seconds)) return latency_trim;
+  const double trim = std::clamp(seconds, -kMaxLatencyTrim, kMaxLatencyTrim);
+  if (trim != latency_trim) {
+    latency_trim = trim;
+    trim_changed = true;
+  }
+  return latency_trim;
+}
+
+// The latency in force, in seconds, with the correction; 0 while no output is open.
+EMSCRIPTEN_KEEPALIVE double demo3_audio_latency() {
+  return active_output != nullptr ? corrected_latency() : 0.0;
+}
 }
 
 bool WebAudioOutput::open(PlayerSettings& settings, std::string& error) {
@@ -48,6 +87,7 @@
   sample_rate_ = rate;
   channels_ = settings.channels;
   playhead_.configure(rate, 0);
+  reported_latency = 0.0;
   opened_ = true;
   active_output = this;
   return true;
@@ -72,6 +112,11 @@
   // on the other.
   const auto when = poll_answer_time(pictures_);
   const auto ahead = std::chrono::duration<double>(when - std::chrono::steady_clock::now()).count();
+  // A new correction counts from this poll on, without waiting for the next chunk to begin.
+  if (trim_changed) {
+    playhead_.configure(sample_rate_, latency_frames(sample_rate_));
+    trim_changed = false;
+  }
   return playhead_.frame_at(audio_clock_time(demo3_audio_time() + ahead));
 }
 
@@ -83,7 +128,8 @@
 }
 
 void WebAudioOutput::began(int frames, double play_time, double latency) {
-  playhead_.configure(sample_rate_, std::llround(latency * sample_rate_));
+  reported_latency = latency;
+  playhead_.configure(sample_rate_, latency_frames(sample_rate_));
   playhead_.delivered(frames, audio_clock_time(play_time));
 }
 
